The fetch tests against the real server do not always work on the mail they just seeded. Every run adds another message to the same folder, so the lookup may pick one from an earlier run, and ids found for one test survive into the next, where they hide a folder the server no longer lists. A refused Sync also ends up reported as a missing message. Each run should use a folder of its own, removed at the end, and each test should use only what its own lookup returned. A failed lookup should warn which step failed.

The tests all depend on one lookup. `init()` calls `findSeededMail(mAccount, &mMail)` before each test function, and the ids it stores in `mMail` are what the tests then fetch. If that lookup hands back the wrong mail, the checks after it still run, but they say something about a message nobody meant to test. I see two ways this can happen now, and a third case where the lookup fails for the wrong stated reason.

The first is the folder. `kFolder` is the fixed name `FetchCmd`, and `initTestCase()` seeds one more mail into it on every run. The comment at the top accepts this: the folder only grows and any seeded first message will do. The lookup returns the first added item whose subject starts with "Seed message 1 of" and that has an attachment, and every run's mail is seeded with the same arguments, so they probably all match. On a server that has seen ten runs there are ten candidates, and the one chosen may well be the oldest.

That weakens the tests quietly. Suppose the seeding of the current run stores a mail without its attachment. The seed call can still report success, the lookup skips that mail, finds an intact one from last week, and everything passes. The tests would then be checking old data on exactly the day when the new data is broken.

The second is stale state. `mMail` is a member of the test class, and `findSeededMail` writes into it without clearing it first. The loop over `folders.addedItems()` assigns `mail->collectionId` only when a display name matches, and the guard after it asks only whether `collectionId` is empty. For the first test function that guard works. For every later one the field already holds the id found before, so the guard cannot fire.

A concrete case: the first lookup leaves `collectionId` as "F7" and `serverId` as "1". In the next test the FolderSync succeeds but does not list the folder. Today no assignment happens, `collectionId` is still "F7", the guard passes, and the Sync goes out for "F7". If the server still answers for that id, the test goes on as if the folder had been listed. With the new code `*mail = SeededMail()` comes first, `findFolder()` returns an empty string after warning about the folder, and `findSeededMail` returns false with an empty mail.

The third is a refused Sync. The lookup reads `addedEmails()` of the reply without looking at the collection's own status. `SyncCollection` carries that status separately, and a collection with status 3, for example, brings no mails. Such an answer falls through the loop over items, and the lookup can end with the warning that no seeded message was found. That sends whoever reads the log to the seed script when the sync itself was refused.

For the folder, I give each run its own name. `RealServer::newToken` is meant for this: it returns a text that starts with a given prefix and that no other run has. The constant becomes `kFolderPrefix`, still "FetchCmd", and the full name lives in `mFolder`. Because the folder starts out empty and receives one mail, the only message the lookup can find there is the one this run seeded.

I considered keeping the shared folder and recognising the newest mail instead, for instance by the highest server id. That would assume server ids are ordered numbers on both servers, which the protocol does not promise. Clearing the folder before seeding is no better, since two runs at the same time would delete each other's mail. The comment in `initTestCase()` already rules out a full reset, because that would clear calendar and contacts belonging to other tests.

A private folder has to be removed again, or the server would collect one folder per run in place of one mail per run. `cleanupTestCase()` does that through `deleteFolders`, which warns when a folder stays. I set `mFolder` before the seed is attempted, so a seed that fails half-way is cleaned up as well. When the run is skipped because no server is configured, `mFolder` is still empty and nothing is called. A process that is killed still leaves its folder behind, and the old `FetchCmd` folder stays on servers that have it. Neither can affect a later lookup, because the names differ.

I keep the seed arguments as they are apart from the folder. `RealServer::seedMailFolder` would be shorter, but I would first have to check that its mails carry the same attachment, and that is not worth the risk here. The seeded mail therefore stays what the tests already expect.

For the stale ids, the reset belongs inside `findSeededMail` rather than in `cleanup()`. The function then keeps its promise whoever calls it and whatever the struct held. I also set `mail->collectionId` together with the other three fields, at the point where the mail is actually found. A failed lookup thus leaves all four empty, and a successful one fills them from the same search.

Looking up the folder becomes a separate `findFolder()`, because it has its own ways to fail: the FolderSync itself, or a listing without the name. Each gets its own warning, and so does a Sync that fails or brings no collection. For the collection status I only treat values above 1 as a refusal. 1 is success, and 0 is merely the default of `SyncCollection`, so I do not want a reply without an explicit Status to fail a test that passes today.

The folder name becomes a parameter of `findSeededMail`, which makes the stale-state case testable. `lookupKeepsNoEarlierMail` copies the complete `mMail` that `init()` has just filled, asks for `mFolder` with "-gone" appended, and expects false and four empty fields. Under the present logic the copied `collectionId` would get past the guard, and the lookup would probably find the real mail and return true. The test stays valid even if the second FolderSync of the same device were refused, since that too must leave the mail empty.

I leave the loop bound of 50 rounds and the matching condition alone. With a single mail the search should end after very few rounds, and the bound still protects against a server that keeps saying more is available. What remains to be confirmed on both servers is that a folder made under the new name is listed with exactly that display name; `newToken` is intended for folder names, so it probably is.

@@ -15,11 +15,12 @@
 // Fetching from the loopback ActiveSync server: a whole message, its
 // attachment by file reference (inline and multipart), a byte range, and
 // GetAttachment at 12.1. The account is dave's; the mails are seeded into a
-// folder of this test's own, which only grows: any seeded first message
-// (it carries the attachment) will do.
+// folder of this run's own, removed at its end, so that the tests fetch the
+// mail this run seeded (a first message: it carries the attachment).
 namespace {
 
-const char kFolder[] = "FetchCmd";
+// Starts the name of each run's folder.
+const char kFolderPrefix[] = "FetchCmd";
 const QByteArray kNotes("These are the attached notes.\nLine 2.\n");
 
 // The seeded message as the server knows it.
@@ -65,9 +66,11 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
+    void lookupKeepsNoEarlierMail();
     void wholeMessage();
     void attachmentByFileReference_data();
     void attachmentByFileReference();
@@ -80,8 +83,13 @@
 private:
     void addFormRows();
     EasAccount *startAccount(EasAccount::ProtocolVersion version);
-    // Finds a seeded first message in the test's folder; false when none.
-    bool findSeededMail(EasAccount *account, SeededMail *mail);
+    // The server id of the folder of that name, from a FolderSync of the
+    // account; empty, with a warning, when the server does not list it.
+    QString findFolder(EasAccount *account, const QString &name) const;
+    // Finds the seeded first message in the folder of that name. False, with
+    // a warning, when there is none: the mail is then empty, whatever it
+    // held before.
+    bool findSeededMail(EasAccount *account, const QString &folder, SeededMail *mail) const;
 
     // The attachment as this server hands it over: Horde sends text with the
     // CRLF line ends it has on the wire, SOGo with the file's own.
@@ -90,6 +98,8 @@
     RealServer mServer;
     QString mUser;
     QString mPassword;
+    // This run's folder; empty until initTestCase() is about to seed it.
+    QString mFolder;
     QScopedPointer<EngineFixture> mEngine;
     EasAccount *mAccount = nullptr;
     SeededMail mMail;
@@ -103,12 +113,21 @@
     QVERIFY(!mUser.isEmpty());
     // No reset: that would also clear the account's seeded calendar and
     // contacts, which are not this test's.
+    // Named before the seed, so that one that fails half-way is removed too.
+    mFolder = RealServer::newToken(kFolderPrefix);
     QString output;
-    QVERIFY2(mServer.seed({QStringLiteral("--user"), mUser, QStringLiteral("--folder"), QLatin1String(kFolder),
+    QVERIFY2(mServer.seed({QStringLiteral("--user"), mUser, QStringLiteral("--folder"), mFolder,
                            QStringLiteral("--mails"), QStringLiteral("1"), QStringLiteral("--events"),
                            QStringLiteral("0"), QStringLiteral("--tasks"), QStringLiteral("0"),
                            QStringLiteral("--contacts"), QStringLiteral("0")}, &output),
              qPrintable(output));
+}
+
+void tst_FetchRealServer::cleanupTestCase()
+{
+    // A skipped run has made no folder.
+    if (!mFolder.isEmpty())
+        mServer.deleteFolders(mUser, {mFolder});
 }
 
 QByteArray tst_FetchRealServer::notes() const
@@ -123,7 +142,7 @@
     mEngine.reset(new EngineFixture);
     mAccount = startAccount(EasAccount::ProtocolVersion14_1);
     QVERIFY(mAccount);
-    QVERIFY(findSeededMail(mAccount, &mMail));
+    QVERIFY(findSeededMail(mAccount, mFolder, &mMail));
 }
 
 void tst_FetchRealServer::cleanup()
@@ -148,32 +167,49 @@
     return account;
 }
 
-bool tst_FetchRealServer::findSeededMail(EasAccount *account, SeededMail *mail)
+QString tst_FetchRealServer::findFolder(EasAccount *account, const QString &name) const
 {
     FolderSyncCommand folders(account->id(), nullptr);
     folders.setSyncKey(QStringLiteral("0"));
-    if (!runCommand(folders))
+    if (!runCommand(folders)) {
+        qWarning() << "The FolderSync failed, status" << folders.status();
+        return QString();
+    }
+    for (const EasFolderItem &folder : folders.addedItems()) {
+        if (folder.displayName() == name)
+            return folder.serverId();
+    }
+    qWarning() << "No folder" << name;
+    return QString();
+}
+
+bool tst_FetchRealServer::findSeededMail(EasAccount *account, const QString &folder, SeededMail *mail) const
+{
+    // Ids of an earlier lookup must not stand in for what this one misses.
+    *mail = SeededMail();
+    const QString collectionId = findFolder(account, folder);
+    if (collectionId.isEmpty())
         return false;
-    for (const EasFolderItem &folder : folders.addedItems()) {
-        if (folder.displayName() == QLatin1String(kFolder))
-            mail->collectionId = folder.serverId();
-    }
-    if (mail->collectionId.isEmpty()) {
-        qWarning() << "No folder" << kFolder;
-        return false;
-    }
 
     SyncCollection collection;
-    collection.setId(mail->collectionId);
+    collection.setId(collectionId);
     collection.setSyncKey(QStringLiteral("0"));
     for (int round = 0; round < 50; ++round) {
         SyncCommand sync(account->id(), nullptr);
         sync.addCollection(collection);
-        if (!runCommand(sync) || sync.responseCollections().isEmpty())
+        if (!runCommand(sync) || sync.responseCollections().isEmpty()) {
+            qWarning() << "The Sync of" << folder << "brought no collection, status" << sync.status();
             return false;
+        }
         const SyncCollection reply = sync.responseCollections().first();
+        // 1 is success; 0 is a reply that named no Status.
+        if (reply.status() > 1) {
+            qWarning() << "The server refused the Sync of" << folder << "with status" << reply.status();
+            return false;
+        }
         for (const EasEmailItem &item : reply.addedEmails()) {
             if (item.subject().startsWith(QStringLiteral("Seed message 1 of")) && !item.attachments().isEmpty()) {
+                mail->collectionId = collectionId;
                 mail->serverId = item.serverId();
                 mail->subject = item.subject();
                 mail->fileReference = item.attachments().first().fileReference();
@@ -186,8 +222,24 @@
         collection.setGetChanges(true);
         collection.setWindowSize(50);
     }
-    qWarning() << "No seeded message with an attachment in" << kFolder;
+    qWarning() << "No seeded message with an attachment in" << folder;
     return false;
+}
+
+void tst_FetchRealServer::lookupKeepsNoEarlierMail()
+{
+    // As init() found it: every id of a mail that is there.
+    SeededMail mail = mMail;
+    QVERIFY(!mail.collectionId.isEmpty());
+    QVERIFY(!mail.serverId.isEmpty());
+
+    // A folder the server does not list is not found, and the ids of the
+    // earlier lookup are gone.
+    QVERIFY(!findSeededMail(mAccount, mFolder + QStringLiteral("-gone"), &mail));
+    QVERIFY(mail.collectionId.isEmpty());
+    QVERIFY(mail.serverId.isEmpty());
+    QVERIFY(mail.subject.isEmpty());
+    QVERIFY(mail.fileReference.isEmpty());
 }
 
 void tst_FetchRealServer::wholeMessage()
